Emptying the quarantine can overlap with a sweep of overdue batches or a restore, and its report then goes wrong. The freed space and the "purged" event miss batches that a reload has already dropped from the list, or count items that were brought back meanwhile. The user may also read that some items could not be emptied when the sweep or restore had already taken the batch away.

Emptying should report what it really removed, and raise no failure notice for a batch that is gone from disk and from the list. A sweep should also clear the restore notices of batches it purged, as emptying does.

purgeAll copies only the ids out of batches_ and gives them to the worker. The worker purges one id after another and returns two lists of ids plus two volume figures. Which items went, and how many bytes they held, is worked out later on the main thread by looking the purged ids up in batches_ again. The comment there says that batches_ still holds the list from before the reload, and everything after it depends on that being true.

It is not always true. isPurging_ keeps a second emptying out, but nothing in purgeAll keeps a sweep from being in flight, and the sweep's completion calls reload(), which replaces batches_ with what is on disk at that moment. The panel starts a sweep when it appears, so a user who opens it and asks for emptying straight away can get both at once. Other parts of the program call reload() directly as well.

Take two batches, one of 3 GB and one of 1 GB. The worker purges the first, then a sweep completes and reloads, so batches_ holds only the second; then the worker purges the second. Under the present lines the completion finds only the 1 GB batch, so the event leaves out the items of the other one and promised is 1 GB. If a volume figure is missing, freedByEmptying falls back on the promise and freedBytes_ grows by 1 GB instead of 4 GB. If the reload comes after both are gone, items is empty and the promise is 0.

The opposite mistake is possible too. Suppose a listed batch holds one item of 2 GB and one of 1 GB, and a restore brings the first one back after the list was read. If the emptying finishes before the list is refreshed, the present lookup takes both items, reports the restored one as purged and promises 3 GB. The right answer is one item and 1 GB.

The third problem is the notice. The worker catches every std::exception the same way and puts the id into failed. purge throws a QuarantineError of kind batchNotFound when nothing is there, which is just what happens when a sweep or a complete restore removed the folder first. The completion then shows the emptyFailed sentence, although the batch has left the quarantine.

Copying the batches instead of the ids would cure the first problem but not the second, since the copy can be as outdated as the list. So I do both: the worker gets a copy of batches_, which still decides which batches this call may touch, and it reads each manifest again directly before the purge. The items it finds there go into the outcome once purge has returned. The gap between the read and the purge is then very short, instead of reaching back to the last reload.

Reading the manifest can fail, because manifest throws when the file is missing or does not decode. That must not keep a batch from being emptied, since today's purge does not depend on the manifest being readable at that point. So currentState falls back on the listed batch when the read throws, and also when the manifest names another id. In those cases the account is no worse than the one the present code gives.

With the items in the outcome, the completion no longer needs batches_ for the event or the sum. In the first example it reports the items of both batches and promises 4 GB, whatever reloads happened in between. In the second it reports the one remaining item and promises 1 GB. The items keep the order of the list, there is still one "purged" event per emptying, and freedByEmptying still weighs the promise against the same two volume figures.

For the notice, I keep batchNotFound apart from the other failures in a separate list, missing. I don't want to ignore it outright. If a folder vanishes by some other hand while the panel still shows the batch, the present code tells the user that emptying did not go as asked, and I see no reason to take that away. So the completion looks at batches_ before its own reload: a missing batch that is still listed counts as a failure, and one that a reload has already dropped does not.

This leaves the order of the two completions to think about. If the sweep's completion runs first, its reload has dropped the batch and the emptying raises no notice on its account. If the emptying completes first, the batch is still listed and the notice appears, but the sweep's completion calls setExpireNotice with nothing when none of its own batches failed, which clears it. The user may see the sentence for a moment, but it does not stay. Real failures, such as storeBusy or a file system error, go into failed as before and always raise the notice.

Another way would be to refuse purgeAll while sweepInFlight_ is set, or to refuse the sweep while isPurging_ is set. I decide against it. The user's click would then do nothing without any explanation, and a restore or a direct reload would still upset the account. Correct accounting per job solves the problem without making one action wait for another.

The restore notices need the same care. Emptying already erases the notices of the batches it purged, but the sweep's completion leaves them in restoreNotices_ for the rest of the session, although their batches are gone. I let both use one small helper. The sweep emits restoreNoticesChanged only when it really dropped something, so an ordinary sweep gives no additional signal. Emptying keeps emitting it each time, and it now also drops the notices of missing batches that are no longer listed.

The worker's loop gets longer with the manifest read and the second catch clause, so I move it out of purgeAll into a free function beside the outcome structs. It takes only the home folder and the copied batches, which keeps it clear of the store object and follows the rule that workers get plain values. The comment at the top of the file speaks of captured ids, so it has to name the batches instead, and it should state that the account comes from the outcome.

Tests should pin down the overlaps. One calls purgeAll, then reload() before the completion is delivered, and expects the event to name the items of every purged batch. One shrinks a manifest on disk after the list was loaded and expects only the remaining items in the event. One removes a batch folder after loading: without a reload the emptyFailed notice must appear, and with a reload before the completion runs it must not. A last one leaves a restore notice on an overdue batch, runs the sweep and expects the notice to be gone.

@@ -1,12 +1,15 @@
 /*
  * Each action first checks its busy flag or batch id, sets it and emits, then hands BackgroundJobs
- * two lambdas. The worker lambda captures only values such as the home folder, the ids or the
+ * two lambdas. The worker lambda captures only values such as the home folder, the batches or the
  * time, builds its own Quarantine and returns a plain outcome struct. The second lambda then
  * updates notices, sends the telemetry event, reloads the batches, clears the flag and ends with
  * workFinished. send starts a job of its own whose result is ignored.
+ * Actions of different kinds may overlap, and each one reloads batches_ at its end. So what a
+ * sweep or an emptying removed is told by its own outcome, never looked up in batches_ afterwards.
  */
 #include "flow/QuarantineStore.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <set>
 
@@ -36,9 +39,44 @@
   }
 }
 
+// The batch as its manifest stands now: a restore may have brought some of its items back since
+// it was listed. When the manifest no longer reads, the listed state is the best there is.
+QuarantineBatch currentState(const Quarantine& quarantine, const QuarantineBatch& listed) {
+  try {
+    QuarantineBatch current = quarantine.manifest(listed.id);
+    if (current.id == listed.id) return current;
+  } catch (const std::exception&) {
+  }
+  return listed;
+}
+
 QString fromUtf8(std::string_view text) {
   // Takes the size explicitly, so the text need not end in a null byte.
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+void appendItems(std::vector<QuarantineItem>& items, const QuarantineBatch& batch) {
+  items.insert(items.end(), batch.items.begin(), batch.items.end());
+}
+
+// What the manifests say the items occupy, before any look at the volume.
+int64_t promisedBytes(const std::vector<QuarantineItem>& items) {
+  int64_t promised = 0;
+  for (const auto& item : items) promised += item.bytes;
+  return promised;
+}
+
+bool isListed(const std::vector<QuarantineBatch>& batches, const std::string& id) {
+  return std::any_of(batches.begin(), batches.end(),
+                     [&id](const QuarantineBatch& batch) { return batch.id == id; });
+}
+
+// Forgets the restore notices of batches that no longer exist; true when there were any.
+bool dropNotices(std::map<std::string, RestoreNotice>& notices,
+                 const std::vector<std::string>& ids) {
+  size_t dropped = 0;
+  for (const auto& id : ids) dropped += notices.erase(id);
+  return dropped > 0;
 }
 
 struct SweepOutcome {
@@ -50,7 +88,12 @@
 
 struct EmptyOutcome {
   std::vector<std::string> purged;
+  // Batches that are still there because their removal failed.
   std::vector<std::string> failed;
+  // Batches that were gone before their turn came: swept, restored or removed by someone else.
+  std::vector<std::string> missing;
+  // The items of the purged batches, each batch read just before it went.
+  std::vector<QuarantineItem> removed;
   // Used bytes of the root volume before and after emptying, each empty when the figure cannot be
   // read.
   std::optional<int64_t> usedBefore;
@@ -62,6 +105,31 @@
   // Filled only when restore threw; a restore that returns a result leaves it empty.
   std::string error;
 };
+
+// The worker's half of emptying: purges the listed batches one by one and keeps account of them.
+EmptyOutcome emptyBatches(const std::filesystem::path& home,
+                          const std::vector<QuarantineBatch>& listed) {
+  const Quarantine quarantine = storeOf(home);
+  EmptyOutcome outcome;
+  outcome.usedBefore = settingsUsedBytes("/");
+  for (const auto& batch : listed) {
+    // Once the batch is purged its manifest is gone too, so it is read first.
+    const QuarantineBatch current = currentState(quarantine, batch);
+    try {
+      // One failing batch does not stop the others; it lands in failed or missing.
+      quarantine.purge(batch.id);
+      outcome.purged.push_back(batch.id);
+      appendItems(outcome.removed, current);
+    } catch (const QuarantineError& error) {
+      const bool gone = error.kind() == QuarantineErrorKind::batchNotFound;
+      (gone ? outcome.missing : outcome.failed).push_back(batch.id);
+    } catch (const std::exception&) {
+      outcome.failed.push_back(batch.id);
+    }
+  }
+  outcome.usedAfter = settingsUsedBytes("/");
+  return outcome;
+}
 
 }  // namespace
 
@@ -100,7 +168,7 @@
                                              outcome.result->purged.end());
           for (const auto& batch : before)
             if (purged.contains(batch.id))
-              outcome.removed.insert(outcome.removed.end(), batch.items.begin(), batch.items.end());
+              appendItems(outcome.removed, batch);
         }
         return outcome;
       },
@@ -111,6 +179,9 @@
         // is cleared.
         setExpireNotice(failed ? std::optional(fromUtf8(QuarantineNotices::sweepFailed))
                                : std::nullopt);
+        // A purged batch takes its restore notice with it, as when emptying on request.
+        if (outcome.result && dropNotices(restoreNotices_, outcome.result->purged))
+          emit restoreNoticesChanged();
         reload();
         sweepInFlight_ = false;
         emit sweepInFlightChanged();
@@ -122,46 +193,34 @@
   if (isPurging_) return;
   isPurging_ = true;
   emit isPurgingChanged();
-  std::vector<std::string> ids;
-  // The ids come from the list as last loaded, so batches that appear afterwards are not purged by
-  // this call.
-  for (const auto& batch : batches_) ids.push_back(batch.id);
+  // The worker gets a copy of the list as last loaded, so batches that appear afterwards are not
+  // purged by this call, and a reload in the meantime does not disturb it.
   jobs_.start(
-      [home = env_.home, ids](std::stop_token) {
-        const Quarantine quarantine = storeOf(home);
-        EmptyOutcome outcome;
-        outcome.usedBefore = settingsUsedBytes("/");
-        for (const auto& id : ids) {
-          try {
-            // One failing batch does not stop the others; it lands in failed.
-            quarantine.purge(id);
-            outcome.purged.push_back(id);
-          } catch (const std::exception&) {
-            outcome.failed.push_back(id);
-          }
-        }
-        outcome.usedAfter = settingsUsedBytes("/");
-        return outcome;
-      },
+      [home = env_.home, listed = batches_](std::stop_token) { return emptyBatches(home, listed); },
       [this](EmptyOutcome outcome) {
         if (!outcome.purged.empty()) {
-          const std::set<std::string> purged(outcome.purged.begin(), outcome.purged.end());
-          std::vector<QuarantineItem> items;
-          // batches_ still holds the pre-reload list here, so the purged ids still find their
-          // items.
-          for (const auto& batch : batches_)
-            if (purged.contains(batch.id)) items.insert(items.end(), batch.items.begin(), batch.items.end());
-          send("purged", items);
-          int64_t promised = 0;
-          for (const auto& item : items) promised += item.bytes;
-          // promised is the sum of the purged items' bytes: two batches of 3 GB and 1 GB promise 4
-          // GB, and freedByEmptying weighs that against the measured change of the volume.
-          addFreedBytes(freedByEmptying(promised, outcome.usedBefore, outcome.usedAfter));
-        }
-        setExpireNotice(outcome.failed.empty() ? std::nullopt
-                                               : std::optional(fromUtf8(QuarantineNotices::emptyFailed)));
+          send("purged", outcome.removed);
+          // The promise is the sum of the removed items' bytes: two batches of 3 GB and 1 GB
+          // promise 4 GB, and freedByEmptying weighs that against the measured change of the
+          // volume.
+          addFreedBytes(freedByEmptying(promisedBytes(outcome.removed), outcome.usedBefore,
+                                        outcome.usedAfter));
+        }
+        // batches_ is not reloaded by this job yet. A missing batch that it no longer holds was
+        // taken away by a sweep or a restore that has reported already, so there is nothing to
+        // tell; one that it still shows did not go as asked.
+        bool failed = !outcome.failed.empty();
+        std::vector<std::string> gone = outcome.purged;
+        for (const auto& id : outcome.missing) {
+          if (isListed(batches_, id))
+            failed = true;
+          else
+            gone.push_back(id);
+        }
+        setExpireNotice(failed ? std::optional(fromUtf8(QuarantineNotices::emptyFailed))
+                               : std::nullopt);
         // Restore notices of batches that no longer exist are dropped.
-        for (const auto& id : outcome.purged) restoreNotices_.erase(id);
+        dropNotices(restoreNotices_, gone);
         emit restoreNoticesChanged();
         reload();
         isPurging_ = false;
